In the line-style options dialog, each dash style has a radio button and a drawn sample beside it, but only the button answers the mouse. The sample is the larger and more obvious thing to aim at, yet clicking it does nothing. Please let a left click on a sample choose its style, just as a click on its radio button does, and give that button the focus. A sample should also change to the highlight colour while the mouse is over it, so that people can see it responds. Otherwise, the samples should look as they do now.

The constructor's loop finds the radio button lOpt_0 to lOpt_7 for each index, puts it into the group lOpt under that index, and gives the label at the same index a pixmap drawn by linePicture. It then calls setBuddy with the button. That is the whole connection between a sample and its button, and it looks like more than it is.

A QLabel buddy serves keyboard mnemonics: a shortcut in the label's text moves the focus to the buddy. These labels show a pixmap and no text, so there is no mnemonic to press, and a buddy never forwards mouse clicks. A user who clicks the drawn dash therefore gets no response and has to aim at the button next to it. The drawing is what tells the styles apart, so it is the natural target.

What I want is for the label to act as an extension of its button. QLabel has no clicked signal, so something has to watch its mouse events. I could override eventFilter in frmOpt, but that needs a declaration in the class, and the dialog's interface has no reason to grow for this. Subclassing QLabel would mean promoting eight widgets in the form. A small QObject in the file's anonymous namespace, installed as an event filter on each label, keeps the behaviour next to linePicture. It declares no signals or slots, so it needs no Q_OBJECT macro.

On a left release inside the label, the filter calls click() on the radio button instead of storing a type itself. The button then goes through its ordinary toggle, and the rule that ids 0 to 7 mean styles 1 to 8 stays where it is. Whatever already reacts to the group should react here too, and probably no handler has to know that the click came from a sample. I prefer click() to setChecked(true) because click() does nothing on a disabled button, which is how the button itself treats the mouse.

Take the sample at index 3 as an example. Its button is lOpt_3 with id 3, and its picture is linePicture(4, ...), a dash. Today, a left click on that picture leaves the previously checked button checked. With the filter, the release focuses lOpt_3 and clicks it, so id 3 becomes the checked one and the choice is style 4. A second click on the same picture changes nothing, because an exclusive button group does not let its checked button be unchecked by a click. A double click is harmless for the same reason.

The choice belongs on the release and not on the press. Qt delivers the release to the widget that received the press, even when the pointer has moved away by then, so the filter compares the release position with the label's rect. If someone presses on the sample at index 3 and drags off it before letting go, no style is chosen, which matches how buttons let a user change their mind. A right or middle click is ignored because only Qt::LeftButton counts.

Focus needs a deliberate step. Calling click() from code does not move the focus, so the arrow keys would keep acting on whichever control had it before. Setting the focus on the button with Qt::MouseFocusReason first means that a user can click a sample and then step to the neighbouring styles from the keyboard.

A clickable picture that looks inert is hard to discover, so the filter also handles Enter and Leave. It holds two pixmaps of the same style and size, one in QPalette::WindowText as today and one in QPalette::Highlight, and swaps them on the label. Both are drawn once in the constructor at the label's minimumSize, so hovering repaints no dashes and should not disturb the layout. With the pointer elsewhere, the label shows the same picture as now.

Ownership is simple if the filter is a child of its label: it is deleted together with the label, and the dialog needs no new member to hold it. The filter passes every event on to QObject::eventFilter, so the label still receives its own mouse, enter and leave events. The setBuddy call stays as it is. The comment at the top of the file should mention that a sample can be clicked, and the Qt classes that the filter uses by name deserve their own includes.

A test should send a left click to each of the eight labels and check that the button with the same index becomes checked, and that the stored type for the chosen object is that index plus one. It should also click an already chosen sample, use the right button, and release outside the label, expecting the choice to stay put each time. Sending Enter and then Leave should end with the picture the label started with.

@@ -1,8 +1,9 @@
 /*
  * Edits the dash style and width of parcel outlines or of land-use area outlines, as cmbObj
  * chooses. Radio buttons with ids 0 to 7 stand for Office dash styles 1 to 8, each beside a drawn
- * sample. Each change goes into documents::options() at once. The showing flag keeps the controls'
- * signals from writing back while cmbObj_Click fills them.
+ * sample; a click on the sample chooses its button. Each change goes into documents::options() at
+ * once. The showing flag keeps the controls' signals from writing back while cmbObj_Click fills
+ * them.
  */
 #include "documents/forms/frmOpt.h"
 #include "ui_frmOpt.h"
@@ -10,8 +11,12 @@
 #include "documents/docoptions.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
 
 namespace {
 
@@ -41,6 +46,52 @@
     return picture;
 }
 
+/// Makes a sample act as part of its radio button: a left click on the label clicks the button, and
+/// the sample shows its `hovered` picture while the mouse is over it. The label owns the filter.
+class SampleFilter : public QObject {
+public:
+    SampleFilter(QLabel *label, QRadioButton *button, const QPixmap &plain, const QPixmap &hovered)
+        : QObject(label), sample(label), option(button), plainPicture(plain), hoveredPicture(hovered)
+    {
+        sample->setPixmap(plainPicture);
+        sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            sample->setPixmap(hoveredPicture);
+            break;
+        case QEvent::Leave:
+            sample->setPixmap(plainPicture);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release comes here even when the mouse has left the label since the press; like a
+            // button, the sample then chooses nothing.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && sample->rect().contains(mouse->position().toPoint())) {
+                // click() alone leaves the focus where it was.
+                option->setFocus(Qt::MouseFocusReason);
+                option->click();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *sample;
+    QRadioButton *option;
+    QPixmap plainPicture;
+    QPixmap hoveredPicture;
+};
+
 } // namespace
 
 frmOpt::frmOpt(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmOpt>())
@@ -54,7 +105,10 @@
         // style i + 1.
         auto *option = findChild<QRadioButton *>(QStringLiteral("lOpt_%1").arg(i));
         lOpt->addButton(option, i);
-        pictures[i]->setPixmap(linePicture(i + 1, pictures[i]->minimumSize(), palette().color(QPalette::WindowText)));
+        const QSize size = pictures[i]->minimumSize();
+        new SampleFilter(pictures[i], option,
+                         linePicture(i + 1, size, palette().color(QPalette::WindowText)),
+                         linePicture(i + 1, size, palette().color(QPalette::Highlight)));
         pictures[i]->setBuddy(option);
     }
 
